The blobs that were found by eye to be two merged people are fixed in the source as frame and index pairs, and those pairs fit one clip at the default frames. On a different clip, the same pairs turn a correct single walker into "ignore", while pairs merged there stay "walker" unless someone edits and rebuilds the tool. Let the user supply the by-eye list for a run as an optional last argument, with or without FIRST STEP COUNT. A malformed list must be refused, because a wrong kind quietly corrupts the ground truth. Existing command lines must keep their present results.

The last part of the `walker` test looks up the pair of frame number and blob index in `kMergedByEye`, and a hit makes the proposal "ignore". The table holds five pairs, and its comment says they were found by eye on the default frames. Nothing in the lookup depends on which video is open, so the table applies to any clip given as VIDEO.

That goes wrong easily, because all five frame numbers lie on the default grid. With `first` 10 and `step` 19, frame 105 is the sixth chosen frame, and 162, 485, 504 and 694 are on the grid too. Take a second clip where blob 0 of frame 105 is one person who passes the size tests. The present lines still write "ignore" for that box. Conversely, if blob 1 of frame 200 in that clip is two people whose box passes the size tests, it is written as "walker", and the only cure is to add {200, 1} to the source and rebuild.

The correction is data about a clip, so it belongs in a file given on the command line. Adding more pairs to the table would not work, since a pair does not say which clip it belongs to. Keying the table by video name would still need a rebuild for each new clip, and it would break when a file is renamed. A list that replaces the built-in pairs, instead of extending them, also solves the first half of the problem: an empty file means that no blob is corrected by eye. In the example, an empty file leaves frame 105 blob 0 as "walker", and a file with the line `200,1` makes that blob "ignore".

The argument goes last and is optional in both existing forms. The present check accepts an `argc` of 3 or 6, so 4 and 7 are free and unambiguous: the extra argument is the list in either case. FIRST, STEP and COUNT are then read when `argc` is at least 6. With 3 or 6 the list is filled from `kMergedByEye`, so those command lines classify exactly as they do today, including a run with chosen frames. A call with a single extra argument, which gets the usage text today, now has that argument taken as the file name.

The format follows the table: one `frame,index` pair a line, with the index counted from the left starting at 0. The header comment already says that the proposals are drawn with numbers, so the user can run the tool once, note the wrong ones and run it again. Blank lines and lines starting with # are skipped, which leaves room for a remark on why a blob was judged merged. Trailing white space is accepted, so a file with Windows line ends works as well.

Anything else in a line has to stop the run. If `105;0` were skipped, the merged pair would go into the CSV as a walker, and the user would believe it was corrected. The reader therefore checks that both numbers were read and that the whole line was consumed, and reports the file and line number otherwise. A file that cannot be opened is reported too. Both cases end with status 1, like a video without frames, and the list is read before the video so that a typing mistake shows up at once.

A well-formed pair that matches no blob simply has no effect, just as an unmatched pair in the table has none today. That lets one list serve several choices of frames from the same clip. The pair only holds while the blobs keep their numbering, which is a property of the by-eye approach and not of where the list is stored.

A test should pin down that the forms without a list still give "ignore" for a pair from the table, that an empty list lifts this, and that a listed pair turns an otherwise accepted walker into "ignore". It should also check both positions of the argument, and that `105;0` and `105,0,7` are refused with status 1.

@@ -6,13 +6,16 @@
 // one, so every proposal is checked by eye on the drawn frames before it goes into the
 // ground-truth file (platform/bpu/data/README.md).
 //
-//   walker_truth VIDEO OUT_DIR [FIRST STEP COUNT]
+//   walker_truth VIDEO OUT_DIR [FIRST STEP COUNT] [MERGED]
 // writes OUT_DIR/proposals.csv (frame,x1,y1,x2,y2,kind in pixels of the 640x480 frame) and
 // OUT_DIR/frame_NNN.png with the numbered proposals drawn (walkers red, others yellow).
 // kind: "walker" for a blob of one standing person; "ignore" for a blob that is wider than
 // 0.6 x its height (walkers side by side, merged), shorter than 48 pixels (a far passer-by
 // or a fragment) or cut by the left, right or bottom edge. Scoring skips "ignore" boxes:
 // missing one is no miss, a detection on one is no false alarm.
+// MERGED is a text file of the blobs seen by eye to be two people, which become "ignore" too:
+// one "frame,index" a line, the index as drawn (from the left, from 0); blank lines and lines
+// starting with # are skipped. It replaces the built-in list, so an empty file means none.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -81,19 +84,48 @@
 
 // Blobs that the rules above keep as one walker but the drawn frames show to be two people
 // merged (frame, index of the blob from the left): found by eye on the default frames.
+// The list fits one clip only; a MERGED file on the command line replaces it.
 constexpr std::pair<int, int> kMergedByEye[] = {{105, 0}, {162, 3}, {485, 2}, {504, 2}, {694, 3}};
+
+// Reads a MERGED file. False, with a message, if it cannot be opened or a line is malformed:
+// a correction dropped in silence would put a wrong walker into the ground truth.
+bool read_merged(const std::string& path, std::vector<std::pair<int, int>>* merged) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+    int frame = 0, index = 0, used = 0;
+    if (std::sscanf(line.c_str(), "%d,%d %n", &frame, &index, &used) != 2 ||
+        used != static_cast<int>(line.size())) {
+      std::fprintf(stderr, "%s:%d: expected frame,index\n", path.c_str(), number);
+      return false;
+    }
+    merged->emplace_back(frame, index);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 6) {
-    std::fprintf(stderr, "usage: %s VIDEO OUT_DIR [FIRST STEP COUNT]\n", argv[0]);
+  if (argc != 3 && argc != 4 && argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s VIDEO OUT_DIR [FIRST STEP COUNT] [MERGED]\n", argv[0]);
     return 2;
   }
   const std::string out_dir = argv[2];
-  const int first = argc == 6 ? std::atoi(argv[3]) : 10;
-  const int step = argc == 6 ? std::atoi(argv[4]) : 19;
-  const int count = argc == 6 ? std::atoi(argv[5]) : 40;
+  const int first = argc >= 6 ? std::atoi(argv[3]) : 10;
+  const int step = argc >= 6 ? std::atoi(argv[4]) : 19;
+  const int count = argc >= 6 ? std::atoi(argv[5]) : 40;
+  std::vector<std::pair<int, int>> merged;
+  if (argc == 4 || argc == 7) {
+    if (!read_merged(argv[argc - 1], &merged)) return 1;
+  } else {
+    merged.assign(std::begin(kMergedByEye), std::end(kMergedByEye));
+  }
   const auto frames = read_all(argv[1]);
   if (frames.empty()) {
     std::fprintf(stderr, "no frames in %s\n", argv[1]);
@@ -139,8 +171,8 @@
       const double expected = a + b * (r.y + r.height);
       const bool walker = !cut(r) && r.height >= 48 && r.width <= 0.6 * r.height && r.height <= 1.25 * expected &&
                           r.height >= 0.75 * expected &&
-                          std::find(std::begin(kMergedByEye), std::end(kMergedByEye),
-                                    std::pair<int, int>(f, static_cast<int>(i))) == std::end(kMergedByEye);
+                          std::find(merged.begin(), merged.end(),
+                                    std::pair<int, int>(f, static_cast<int>(i))) == merged.end();
       csv << f << ',' << r.x << ',' << r.y << ',' << r.x + r.width << ',' << r.y + r.height << ','
           << (walker ? "walker" : "ignore") << '\n';
       cv::rectangle(shown, r, walker ? cv::Scalar(0, 0, 255) : cv::Scalar(0, 255, 255), 1);
